Pop-up menus come out wrong when the submenu marks in their option list do not pair up, or when the list asks for more submenus than the dialog has menu slots. Options disappear without any sign, so the user cannot reach those commands. Wanted: every command in such a list stays reachable. Options of a submenu that cannot be opened should appear in the menu around it, and a closing mark without an opening one should be ignored. If such a list leaves nothing to show, no empty menu should pop up. Correctly paired lists that fit must build as today.

ConstruirMenu trusts the option list completely. On a type 2 entry it steps forward, calls itself, and then steps forward again on the assumption that the recursion stopped on the matching type 4 entry. On a type 4 entry it hangs the current submenu from its parent and returns. Both steps are right only if each opening has its closing and a slot is free in m_menus. AnadirOpcionMenu is public and is called from other parts of the program, so the balance of the list depends on each of those callers.

There are three ways to lose options. The first is a stray closing entry at the root. For the entries "A", a type 4 and "B", the root receives "A", then the type 4 case finds alto equal to 1, hangs nothing and returns, so "B" never gets into a menu. The second is an opening without a closing. For "A", a type 2 and "B", the recursion puts "B" into a second menu and runs off the end of the list, so no type 4 entry ever attaches that menu to the root. In both cases the user sees just "A".

The third is running out of slots. The function tests m_numMenus against NumMenusPopup, which is 25, and returns at once when the array is full. The caller does not notice. Suppose the root and 24 submenus exist and the list continues with a type 2, "B", "C", a type 4 and "D". The recursion returns with indice on "B", the second increment skips "B", "C" lands in the root, and the type 4 entry then ends the build, so "D" is lost as well. One submenu too many therefore damages entries that have nothing to do with it.

I want one rule for the two opening cases: a submenu is opened only when it has its own closing entry and a slot is free; otherwise its options go to the menu being filled. The commands stay reachable, and the recursion is entered only when it can stop on a type 4 entry, which makes the increment after it correct. Hanging an unclosed submenu at the end of the list is the obvious alternative, but the submenu's text comes with the closing entry, so that item would have no reliable name. Dropping the whole submenu would hide commands, which is the fault I am removing.

To decide this I need a look ahead that counts nesting from the opening entry. For the types 2, 0, 2, 0, 4 the closing entry belongs to the second opening, so the inner submenu is built normally and the outer one's option joins the root. The scan is repeated for each opening, which makes it quadratic in the worst case, but menu lists are short enough for that not to matter.

A submenu left out for lack of a slot still has a closing entry later in the list, and that entry must not close the menu being filled. A counter local to each level remembers how many such entries are pending. A local counter is enough because m_numMenus does not go down during the build: once the slots are full, no deeper level starts. An unclosed opening adds nothing to the counter, since no closing entry belongs to it. With no pending entry and just the root open, a type 4 entry is a stray one and is stepped over. The "A", "B" examples then give both options in the root, and the full-array example gives "B", "C" and "D" there. The name carried by a left-out submenu's closing entry is not displayed.

A list made of nothing but unpaired marks builds an empty root, which MostrarMenu would still pass to TrackPopupMenu. I return before that when GetMenuItemCount gives 0. The empty root stays in m_menus[0], as a root does after being displayed, so IniciarMenu is still the way to start again.

Tests should pin down the stray closing, the unclosed opening, the nested case with one closing missing, and a list with 25 submenus followed by another option, where the last submenu's commands and that option must be offered. A list with just a type 4 entry should open no menu. The balanced sequence 0, 2, 0, 4, 0 should keep its present nesting, because there the look ahead succeeds, the counter stays at 0 and the same calls run in the same order.

@@ -13,6 +13,21 @@
 // Starting distance for the search in Mover. A candidate farther away than this is never chosen,
 // so it must exceed the largest gap between two elements.
 constexpr int SinCandidato = 30000;
+
+// Tells whether the type 2 entry at apertura has a closing entry of its own further on. In the
+// types 2, 0, 2, 0, 4 the closing entry belongs to the second type 2, and the first has none.
+bool SubmenuCerrado(const Vector<COpcionPopup>& opciones, int apertura)
+{
+    int abiertos = 0;
+    for (int i = apertura; i < opciones.NumElementos(); ++i) {
+        const int tipo = opciones[i].Tipo();
+        if (tipo == OPCION_SUBMENU)
+            ++abiertos;
+        else if (tipo == OPCION_FIN_SUBMENU && --abiertos == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,9 +60,13 @@
 // Turns the flat option list into nested menus by recursion. Type 2 opens a submenu and type 4
 // closes it; indice is shared by the levels, and pila holds the slots of the menus still open. For
 // the types 0, 2, 0, 4, 0 the first option goes to slot 0, the third to slot 1, the type 4 entry
-// hangs slot 1 from slot 0, and the last option goes to slot 0 again.
+// hangs slot 1 from slot 0, and the last option goes to slot 0 again. A submenu that is never
+// closed, or for which no slot is left, is not opened: its options go to the menu being filled. A
+// type 4 entry that closes nothing is skipped.
 void CDialogoBRENZO::ConstruirMenu(int& indice, int* pila, int& alto)
 {
+    // Closing entries still to come of submenus that found no free slot.
+    int cierresPendientes = 0;
     if (m_numMenus >= NumMenusPopup)
         return;
     const int slot = m_numMenus++;
@@ -59,18 +78,31 @@
     while (indice < m_opciones.NumElementos()) {
         const COpcionPopup& opcion = m_opciones[indice];
         switch (opcion.Tipo()) {
-        case 2:
+        case 2: {
+            const bool cerrado = SubmenuCerrado(m_opciones, indice);
             ++indice;
+            if (!cerrado || m_numMenus >= NumMenusPopup) {
+                if (cerrado)
+                    ++cierresPendientes;
+                break;
+            }
             ConstruirMenu(indice, pila, alto);
             // The recursion returns with indice still on the closing entry, so it is stepped over
             // here.
             ++indice;
             break;
+        }
         case 4:
-            // The parent receives the closing entry together with the submenu's handle. With just
-            // the root open there is no parent, and the build ends.
-            if (alto >= 2)
-                m_menus[pila[alto - 2]]->AnadirOpcion(opcion, m_menus[pila[alto - 1]]->GetSafeHmenu());
+            // The entry of a submenu that was not opened, or a stray one with just the root open,
+            // must not end the menu being filled.
+            if (cierresPendientes > 0 || alto < 2) {
+                if (cierresPendientes > 0)
+                    --cierresPendientes;
+                ++indice;
+                break;
+            }
+            // The parent receives the closing entry together with the submenu's handle.
+            m_menus[pila[alto - 2]]->AnadirOpcion(opcion, m_menus[pila[alto - 1]]->GetSafeHmenu());
             --alto;
             return;
         default:
@@ -89,6 +121,9 @@
     int pila[NumMenusPopup] = {};
     int alto = 0;
     ConstruirMenu(indice, pila, alto);
+    // A list of nothing but unpaired submenu marks leaves the root empty.
+    if (m_menus[0]->GetMenuItemCount() == 0)
+        return;
     // On the device the dialog is the screen: the menu opens centred on it,
     // its top at the middle (the main window's pop-ups too). A title-bar
     // button's menu drops from that button instead.
